The test that a closed socket's notifications are dropped hands the dispatcher a single successful FD_READ reply, made by hand after the socket is closed. Please cover the other events and replies that carry an error as well, and also a socket closed while a real notification is waiting in the queue, with another open socket still being told of its data. A late callback into a closed socket is easy to miss otherwise.

The existing check closes a datagram socket, keeps its old handle in stale and calls CAsyncSocket::DoCallBack once with WSAMAKESELECTREPLY(FD_READ, 0). The log must then be empty. That covers one of the six events and only the error-free form. A dispatcher that dropped a stale FD_READ but treated FD_CLOSE or a failed FD_CONNECT differently would still pass. Those are notifications that can plausibly arrive late, since a connection may fail or end just as the program gives up on it.

The direct call is still the right tool for this part, because producing every event with a real peer would need several kinds of connection and careful timing. I loop over FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT and FD_CLOSE, each with error 0 and with WSAECONNRESET. Today the only lParam tried is 1, which is FD_READ with no error. With the loop, FD_CLOSE with WSAECONNRESET also goes through, as 0x27460020: 0x20 in the low word and 10054 in the high word. The emptiness check moves inside the loop and prints the event and the error, so the first failing message identifies the reply that got through. The socket is created with FD_READ alone, but that does not weaken the check: the handle belongs to no object by then, so what was once selected should not matter.

A hand-made reply still says nothing about a message that is really in the queue when Close runs. For that I want a second test with two datagram sockets sharing one log, closing and neighbour, and one datagram sent to each. Calling win::WaitForOtherThreads posts notifications without dispatching them, so the test can assert that work is pending and that the log is still empty before it calls closing.Close(). I prefer this to forging another message, because the notification then takes its normal way through the queue and the socket window.

The neighbour matters because an empty log alone could also mean that nothing was delivered at all. Pumping until neighbour.receive appears shows that dispatch works after the other socket has closed. Comparing the whole log with that single entry then shows that closing stayed silent. If the stale notification did reach the closed object, the log would also hold an entry such as closing.receive and the comparison would fail. The neighbour must also have received exactly "d", so its datagram is not lost when the other socket goes away.

One trap is handle reuse: a socket created after the Close might be given the old handle value and would then rightly own a notification for it. The sender and both receivers are therefore created before anything is closed. The header already promises that notifications of a socket closed meanwhile are dropped, so I expect both checks to hold without any change to CAsyncSocket.

@@ -219,11 +219,47 @@
     // queued when the socket closed.
     const SOCKET stale = socket.m_hSocket;
     socket.Close();
-    // Calls the dispatcher directly, as the message window would. The handle no longer maps to an
-    // object, so nothing may be logged.
-    CAsyncSocket::DoCallBack(static_cast<WPARAM>(stale), WSAMAKESELECTREPLY(FD_READ, 0));
-    EXPECT_TRUE(log.empty());
+    // Calls the dispatcher directly, as the message window would, for every event with and without
+    // an error. The handle no longer maps to an object, so nothing may be logged.
+    for (const int event : { FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE }) {
+        for (const int error : { 0, WSAECONNRESET }) {
+            CAsyncSocket::DoCallBack(static_cast<WPARAM>(stale), WSAMAKESELECTREPLY(event, error));
+            EXPECT_TRUE(log.empty()) << "event " << event << ", error " << error;
+        }
+    }
     EXPECT_EQ(CAsyncSocket::FromHandle(stale), nullptr);
+}
+
+TEST(AsyncSocketTest, ClosingWithAQueuedNotificationSilencesOnlyThatSocket)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    std::vector<std::string> log;
+    RecordingSocket closing;
+    closing.log = &log;
+    closing.name = "closing";
+    RecordingSocket neighbour;
+    neighbour.log = &log;
+    neighbour.name = "neighbour";
+    // Every socket is created before the Close, so that none can be given the closed one's handle.
+    CAsyncSocket sender;
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    for (RecordingSocket* target : { &closing, &neighbour }) {
+        ASSERT_TRUE(target->Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(target->GetSockName(address, port));
+        ASSERT_EQ(sender.SendTo("d", 1, port, "127.0.0.1"), 1);
+    }
+    // Waiting posts the notifications but dispatches none, so they are still queued at the Close.
+    for (int i = 0; i < 5; ++i)
+        win::WaitForOtherThreads(0);
+    ASSERT_TRUE(win::HasPendingWork());
+    ASSERT_TRUE(log.empty());
+    closing.Close();
+    // The neighbour's entry shows that notifications are still delivered.
+    ASSERT_TRUE(PumpUntil([&] { return Contains(log, "neighbour.receive"); }));
+    EXPECT_EQ(log, std::vector<std::string> { "neighbour.receive" });
+    EXPECT_EQ(neighbour.received, "d");
 }
 
 TEST(AsyncSocketTest, ADatagramFloodIsToldOnceUntilRead)
